The compare panel tests can only write an older library in which one model, or.mod, differs from the open one. Nothing they set up can therefore show whether the panel keeps two changed models apart, whether clicking from one model's difference to the other's moves the review along, or whether a second comparison replaces the first one's list. Let a test say which models had their part BOX elsewhere before, and where. Then cover those three situations. Tests that ask for nothing special must keep getting the old library they get today.

PutOldLibrary takes no arguments. It builds the bytes of "or", swaps the text "0;5;20,20,0,0;" for "0;5;40,20,0,0;", and packs the result with "and" and "half" exactly as ModelFile writes them. Whatever test calls it, the second library differs from the gates library in one model only, and by one moved part.

That is enough to show that a difference is found, but it leaves a gap in what the panel is for. With one changed model, a panel that opened the same model for any click would pass, and so would one that attached a difference to the wrong model. A panel that appended a new comparison to the old list would also go unnoticed, because there is no second old library with a different change to compare against.

The smallest useful option is the set of old places itself: a map from a model's name to the point where its BOX stood before. I give the parameter the default {{"or", {40, 20}}}, which is precisely the change made today. A call without arguments therefore still writes the same "or" bytes and the same untouched "and" and "half", and existing callers need no change.

I considered a second function that writes another fixed library, or a flag such as "also move and". Either would repeat the packing of the four files or cover one more fixed case only. The map says in the test itself what was moved and where, so the expected text "(20, 40) -> (20, 20)" can be read against the call that caused it.

The text swap moves into a helper, OldModel, which takes the places, the model's name and the two lists that ModelFile takes. When the map does not name the model, the helper returns the bytes as they are. Otherwise it builds the old component text from the point and replaces the present one. All three models go through it, so "half" can be moved the same way if a later test needs that.

One trap needs a guard. A model file begins with the sizes of its sections, so a replacement of another length would leave a size that no longer fits the bytes. The present swap is safe because "20,20" and "40,20" are equally long, but a free choice of point loses that. A point of (5, 20) would give "0;5;5,20,0,0;", which is 13 characters against 14. The helper therefore expects both texts to have the same length, so a bad point is named where it is made rather than as a puzzling read failure later. The existing comment about find giving npos still applies and stays with the replacement.

With the values I use, the present lines always give "or" the text "0;5;40,20,0,0;" and leave "and" alone. With {{"and", {20, 40}}}, the new lines give "and" the text "0;5;20,40,0,0;" and leave "or" as it is in the open library. The panel should then show and.mod alone, with the child text component "BOX" moved: (20, 40) -> (20, 20). Choosing (20, 40) beside (40, 20) is deliberate: the two points are each other's mirror, so a mix-up of the models or of the axes changes the text.

For the tests to read a panel with two entries they need to find a model's item by name. I do not want to fix the order of the entries, since nothing here promises one. ModelItem looks among the top-level items for the bullet followed by the file name, the same text the first test already expects for or.mod, and returns nullptr when there is none. QTreeWidget::findItems with Qt::MatchExactly does this without a loop of my own, and without the recursive flag it does not descend to the differences.

The click on a difference is at present an emitted itemClicked followed by processEvents, with a comment saying why. The new test needs the same step three times, so I put it in ClickDifference together with that comment and let the first test use it as well. It does the same two things in the same order, and the checks after it keep their meaning.

The first new test moves BOX in both models. It expects two entries, each with one child and its own text. Then it clicks and.mod, or.mod and and.mod again. After each click it checks the current model, the marked component, that the review is active and visible, and that orange is on the overlay. Going back to the first model matters, because a review that only ever follows once would pass with two clicks. The item is looked up again before each click, so the test does not rely on the panel keeping its items while a model is shown. BOX is component 0 in both models, because ModelFile writes it first, so the marked list is {0} each time.

The second new test compares twice in one window. The first old library has or.mod changed, the second only and.mod. After the second comparison there must be exactly one entry, no item for or.mod, and the and.mod difference with its text. Both libraries are written under the name "old.mtr", so the test also requires that the file is read afresh when the same path is chosen again. It finishes by checking that both scripted answers were consumed.

I leave out what happens to a review that is on screen when a second comparison starts, since I would have to check how the program treats that before expecting anything. The includes gain QPoint, map and string, which the fixture now names directly. Only test code is involved, so the program itself behaves as before.

@@ -5,9 +5,12 @@
  * queued first. Painting and layout wait for the event loop, so events are processed before
  * geometry or the effects of a repaint are checked.
  */
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "viewer/compare_panel.h"
@@ -18,17 +21,35 @@
 
 class ComparePanelTest : public MainWindowTest {
  protected:
-  // The fixture's gates library as it was before: "or.mod" had its part BOX at (40, 20).
-  std::string PutOldLibrary() {
-    std::string before = ModelFile("or");
-    // This text must occur in what ModelFile writes for "or": otherwise find gives npos and
-    // replace throws std::out_of_range.
+  // Where the part BOX of a model was before, in units, by the model's name ("or" for "or.mod").
+  using OldPlaces = std::map<std::string, QPoint>;
+
+  // What ModelFile writes for self, with BOX at its old place when places names the model.
+  static std::string OldModel(const OldPlaces& places, const std::string& self,
+                              const std::vector<std::string>& used = {},
+                              const std::vector<std::string>& subModels = {}) {
+    std::string bytes = ModelFile(self, used, subModels);
+    const auto moved = places.find(self);
+    if (moved == places.end())
+      return bytes;
+    // This text must occur in what ModelFile writes: otherwise find gives npos and replace
+    // throws std::out_of_range.
     const std::string place = "0;5;20,20,0,0;";
-    before.replace(before.find(place), place.size(), "0;5;40,20,0,0;");
-    return PutLibrary("old.mtr", {{"and.mod", ModelFile("and", {"half"}, {"half", "nothere"})},
-                                  {"or.mod", before},
-                                  {"half.mod", ModelFile("half")},
-                                  {"ListModel.tre", "Gates\r\n\tand.mod\r\n\tor.mod\r\n"}});
+    const std::string before = "0;5;" + std::to_string(moved->second.x()) + "," +
+                               std::to_string(moved->second.y()) + ",0,0;";
+    // The file's header holds the sizes of its sections, so the length must stay.
+    EXPECT_EQ(before.size(), place.size()) << "give " << self << " two-digit coordinates";
+    bytes.replace(bytes.find(place), place.size(), before);
+    return bytes;
+  }
+
+  // The fixture's gates library as it was before, with BOX moved in the models places names.
+  std::string PutOldLibrary(const OldPlaces& places = {{"or", {40, 20}}}) {
+    return PutLibrary("old.mtr",
+                      {{"and.mod", OldModel(places, "and", {"half"}, {"half", "nothere"})},
+                       {"or.mod", OldModel(places, "or")},
+                       {"half.mod", OldModel(places, "half")},
+                       {"ListModel.tre", "Gates\r\n\tand.mod\r\n\tor.mod\r\n"}});
   }
 
   int OrangePixels() {
@@ -43,6 +64,20 @@
       }
     return count;
   }
+
+  // The panel's entry for a changed model; nullptr when it lists none.
+  QTreeWidgetItem* ModelItem(const char* file) const {
+    const QString text = QStringLiteral("\u25CF ") + QLatin1String(file);
+    const auto found = window->CompareDock()->Tree()->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+  }
+
+  // Emitting the signal stands for the user's click, without needing the item's position on
+  // screen.
+  void ClickDifference(QTreeWidgetItem* difference) {
+    window->CompareDock()->Tree()->itemClicked(difference, 0);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(ComparePanelTest, ListsTheChangedModelAndShowsItsMovedComponentInReview) {
@@ -59,10 +94,7 @@
   EXPECT_EQ(model->child(0)->text(0),
             QStringLiteral("component \"BOX\" moved: (40, 20) -> (20, 20)"));
 
-  // Emitting the signal stands for the user's click, without needing the item's position on
-  // screen.
-  tree->itemClicked(model->child(0), 0);
-  QApplication::processEvents();
+  ClickDifference(model->child(0));
   EXPECT_EQ(window->CurrentModelName(), "or.mod");
   EXPECT_EQ(window->MarkedComponents(), std::vector<int>{0});
   ASSERT_TRUE(window->Review()->Active());
@@ -90,6 +122,30 @@
   EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
+TEST_F(ComparePanelTest, ReviewFollowsTheClicksBetweenTwoChangedModels) {
+  OpenGatesLibrary();
+  prompts.Choose(PutOldLibrary({{"and", {20, 40}}, {"or", {40, 20}}}));
+  Trigger("CompareLibrary1");
+  ASSERT_EQ(window->CompareDock()->Tree()->topLevelItemCount(), 2);
+  // Back to the first model at the end: the review must follow more than one change.
+  for (const char* file : {"and.mod", "or.mod", "and.mod"}) {
+    SCOPED_TRACE(file);
+    QTreeWidgetItem* model = ModelItem(file);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->childCount(), 1);
+    EXPECT_EQ(model->child(0)->text(0),
+              std::string(file) == "and.mod"
+                  ? QStringLiteral("component \"BOX\" moved: (20, 40) -> (20, 20)")
+                  : QStringLiteral("component \"BOX\" moved: (40, 20) -> (20, 20)"));
+    ClickDifference(model->child(0));
+    EXPECT_EQ(window->CurrentModelName(), file);
+    EXPECT_EQ(window->MarkedComponents(), std::vector<int>{0});
+    ASSERT_TRUE(window->Review()->Active());
+    EXPECT_TRUE(window->Review()->isVisible());
+    EXPECT_GT(OrangePixels(), 20);
+  }
+}
+
 TEST_F(ComparePanelTest, SameLibraryShowsNoDifferencesAndABadFileIsTold) {
   const std::string path = OpenGatesLibrary();
   prompts.Choose(path);
@@ -107,6 +163,24 @@
   EXPECT_NE(prompts.Texts().back().find("bad.mtr"), std::string::npos) << prompts.Texts().back();
 }
 
+TEST_F(ComparePanelTest, ComparingAgainReplacesTheListedDifferences) {
+  OpenGatesLibrary();
+  prompts.Choose(PutOldLibrary());
+  Trigger("CompareLibrary1");
+  ASSERT_NE(ModelItem("or.mod"), nullptr);
+  // The same path with other content: the file must be read again.
+  prompts.Choose(PutOldLibrary({{"and", {20, 40}}}));
+  Trigger("CompareLibrary1");
+  EXPECT_EQ(window->CompareDock()->Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(ModelItem("or.mod"), nullptr);
+  QTreeWidgetItem* model = ModelItem("and.mod");
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->childCount(), 1);
+  EXPECT_EQ(model->child(0)->text(0),
+            QStringLiteral("component \"BOX\" moved: (20, 40) -> (20, 20)"));
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
 TEST_F(ComparePanelTest, ReviewLeavesTheScrollBarsUncoveredAfterAZoom) {
   OpenGatesLibrary();
   prompts.Choose(PutOldLibrary());
